Choosing the file for a label saved under its title is harder to follow than it should be. The lookup that matches a title to a file already on disk, ignoring case, is written out twice, and whether the label has a cloud link is checked apart from the cloud version it belongs with. State each rule once, so that they cannot drift apart. The chosen files must stay the same.

labelFileTarget keeps a hash from lower-cased names to names on disk and looks a candidate up in it twice. Inside the predicate given to firstFreeNumberedName, the key is candidate.toLower() with ".qbl" appended, and the match is read through an iterator. After the search, the key is the lower-cased full name, and existing.value supplies the spelling. Both keys are equal, because the extension is already lower case, but a reader has to work that out. If only one of them changes later, the file that is examined and the file that is returned could differ.

The cloud condition is split in a similar way. holdsCloudVersion rejects a missing version itself, yet it takes a plain QString for the id, so labelFileTarget has to compute linked first and dereference ownCloudId only behind that test. An absent or empty id means the same as an absent version here: no file can count as the label's own. I therefore let holdsCloudVersion take the optional id and reject both cases beside the version check. Its comparison with file->cloudId still holds, since that member is an optional QString too. In labelFileTarget, one small lambda, nameOnDisk, gives the spelling for both the check and the result, and the predicate gets the name taken, so the search reads as one short call.

One tempting step further is to pass the on-disk spelling to labelFileHeld as well. I leave that call on the title's own spelling, because it compares canonical paths, and an entry that is a link under another case could then give a different answer. I also put holdsCloudVersion before heldByOtherTab. An unlinked label then still skips the comparison with other tabs' files, as linked makes it do now. The cost is that a linked label may read a file that another tab holds before refusing it; that read changes nothing, and the refusal stands either way.

Take a folder with shelf.qbl, the title "Shelf", the cloud id "7" and version 3, where the file holds exactly that version, is neither behind nor unconfirmed, and no save or other tab holds it. The present lines find it under the key "shelf.qbl", accept it and return the path ending in shelf.qbl. The new lines do the same through nameOnDisk. With no cloud id, linked is false today and the name counts as taken; afterwards holdsCloudVersion returns false and the name is again taken, so the search goes on to "Shelf (1)". If that is free, both versions return Shelf (1).qbl.

Tests should pin down those two results, an empty cloud id behaving like an absent one, and a matching file in otherTabFiles being passed over. The signature of labelFileTarget does not change, so saveTarget and the code that writes local label copies, which passes std::nullopt for the id, need no adjustment.

@@ -75,10 +75,13 @@
 }
 
 // Whether the label file at `path` holds exactly the cloud label's version `version`, and nothing else: no edits the
-// cloud lacks, no save of unknown outcome. Writing the next edits of that version over it loses nothing.
-static bool holdsCloudVersion(const QString &path, const QString &cloudId, std::optional<qint64> version)
-{
-    if (!version || !QFileInfo(path).isFile())
+// cloud lacks, no save of unknown outcome. Writing the next edits of that version over it loses nothing. No file does
+// for a label without a cloud link (no id, or an empty one) or without a version.
+static bool holdsCloudVersion(const QString &path, const std::optional<QString> &cloudId,
+                              std::optional<qint64> version)
+{
+    const bool linked = cloudId && !cloudId->isEmpty();
+    if (!linked || !version || !QFileInfo(path).isFile())
         return false;
     const std::optional<OpenedLabelFile> file = LabelSaveService::openByPath(path);
     return file && file->cloudId == cloudId && file->cloudVersion == version && !file->cloudBehind
@@ -94,29 +97,25 @@
     QHash<QString, QString> existing; // lower-cased name → name on disk
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         existing.insert(name.toLower(), name);
-    const bool linked = ownCloudId && !ownCloudId->isEmpty();
-    const std::optional<QString> free = firstFreeNumberedName(
-        labelFileBaseName(title),
-        [&](const QString &candidate) {
-            // A file that a save in flight is going to write is taken, whether it is on disk yet or not.
-            if (labelFileHeld(dir.filePath(candidate + QStringLiteral(".qbl"))))
-                return true;
-            const auto onDisk = existing.constFind(candidate.toLower() + QStringLiteral(".qbl"));
-            if (onDisk == existing.constEnd())
-                return false;
-            // Only a file that holds the very version the label was opened at is taken up again: any other version
-            // of the label (older, newer, with edits the cloud lacks) may be found nowhere else, and another tab's
-            // file is that tab's.
-            const QString path = dir.filePath(*onDisk);
-            return !linked || heldByOtherTab(path, otherTabFiles)
-                   || !holdsCloudVersion(path, *ownCloudId, ownCloudVersion);
-        },
-        maxNumberedLabelFiles);
+    // A file that is there keeps the spelling it has on disk; any other takes the name as given.
+    const auto nameOnDisk = [&](const QString &name) { return existing.value(name.toLower(), name); };
+    const auto taken = [&](const QString &candidate) {
+        const QString name = candidate + QStringLiteral(".qbl");
+        // A file that a save in flight is going to write is taken, whether it is on disk yet or not.
+        if (labelFileHeld(dir.filePath(name)))
+            return true;
+        if (!existing.contains(name.toLower()))
+            return false;
+        // Only a file that holds the very version the label was opened at is taken up again: any other version of the
+        // label (older, newer, with edits the cloud lacks) may be found nowhere else, and another tab's file is that
+        // tab's.
+        const QString path = dir.filePath(nameOnDisk(name));
+        return !holdsCloudVersion(path, ownCloudId, ownCloudVersion) || heldByOtherTab(path, otherTabFiles);
+    };
+    const std::optional<QString> free = firstFreeNumberedName(labelFileBaseName(title), taken, maxNumberedLabelFiles);
     if (!free)
         return std::nullopt;
-    // The label's own file keeps the spelling it has on disk.
-    const QString name = *free + QStringLiteral(".qbl");
-    return dir.filePath(existing.value(name.toLower(), name));
+    return dir.filePath(nameOnDisk(*free + QStringLiteral(".qbl")));
 }
 
 static bool namesLocalFile(const std::optional<QString> &path)
